When I close a changed texture or bank that is still called Untitled and answer that I want it saved, Texelworks opens the save selector. After I pick a name the file is written, but the document stays on screen and I have to close it a second time. The name I pick also goes to whichever document is active by then, which need not be the one I was closing. Once that save succeeds, the document I asked to close should close by itself. If the save fails or I cancel the selector, it should stay open.

The close path for an untitled texture or bank stops halfway. `AskCloseDocument` sees that `untitled` is true, calls `OpenTextureSelector` and returns 1, which means the document stays. That return is right at that moment, because the selector answers later, in `HandleSelectorResult`. But nothing records that the selector was opened on behalf of a close, so the later save is treated like any ordinary save under a new name: it sets the folder, calls `RenameDocument` and stops. The present comment even says that the user has to close the document again.

The same missing information causes a second problem. The two save cases find their document with `ActiveOf`, which gives the active document if its kind matches. The window being closed is not necessarily the active one, and the user may also switch documents while the selector is open. If I simply closed whatever was saved, I could save and close the wrong texture and leave the one the user meant untouched. So the answer has to be tied to the document that asked, before any automatic close is safe.

What I need to remember is one document per tool, for as long as its selector is open. A file-level variable would be shared by all Texelworks instances, and a stored window pointer could outlive its window. I keep the document's `id` instead, in the `word` field of `tool->namelist`. The list record declares that field as cleared and free for the list's owner, and the tool owns this list. It has to be checked that no other code of the tool already uses it. Zero means that no close is waiting, which works because document ids start at 0x1000 according to the tool's header. A small accessor, `WaitingClose`, gives the field a meaningful name.

Setting the id only makes sense when the selector really opened. `OpenTextureSelector` returns null when the tool already has a selector, for example when the user closes a second untitled texture while the first one's selector is still up. Writing the id regardless would redirect the first document's answer to the second. So both branches in `AskCloseDocument` test the returned window, and they still return 1 in either case, so callers that pass the result on get what they get today.

Clearing the id belongs in `ForgetSelector`, next to the lines that reset `selector` and `fontselector`. `HandleSelectorResult` ends with that call, and the main window code also calls it, probably when a selector is cancelled. The waiting id therefore lasts no longer than the selector the tool knows of. A cancelled save drops the request to close, and a later, unrelated save under a new name does not close anything.

For choosing the document, `SaveAsTarget` replaces `ActiveOf` in the bank and texture save cases. With no close waiting it falls back to `ActiveOf`, so an ordinary save under a new name behaves as before. With a close waiting it walks the name list for the id and returns null if the document has gone or is of another kind. I deliberately do not fall back to the active document there: the chosen name was meant for the document that has gone, and writing a different one under it would be a surprise.

Take a texture titled Untitled2 whose close is answered with yes, and the name brick.tex picked in the selector. Today the file is written, `RenameDocument` gives the window its new name, and the window stays open until it is closed again. With the new lines the same save happens, then `FinishSaveAs` finds that `doc->id` equals the waiting id, does the same rename, calls `ReleaseAndCloseDocument` and makes the main window active.

Now suppose another texture, say wall.tex, is active when that answer arrives. Today `ActiveOf` returns the wall.tex document, so its content is written to brick.tex and it takes that name, while Untitled2 remains unsaved. With the new lines Untitled2 is written and closed, and wall.tex is neither saved nor renamed.

A failed save needs no special treatment. `FinishSaveAs` is called only when `SaveResourceAsSafe` returns something other than 0, so a failure leaves the document open under its old name. I keep the rename before the close, because `RenameDocument` also renames the resource, and a resource that is shared may outlive this window. The tool pointer is read from the record first, since the record must not be used once the window is closed.

Tests should replace `TexelAskSave` with a function that answers yes and then pass a result to `HandleSelectorResult`. They should check that the document is gone after a successful save, for a texture and for a bank, and that it stays after a failed one. Two more cases matter: another document of the same kind being active when the answer arrives, and `ForgetSelector` followed by an ordinary save under a new name, which must leave the document open.

@@ -147,6 +147,48 @@
 {
     T_TEXTURE_DOC *doc = FindTextureDoc(tool->active);
     return doc != nullptr && doc->kind == kind ? doc : nullptr;
+}
+
+// The id of the document whose close waits for the open save selector, or 0 when none waits. It is
+// kept in the name list's word, which is free for the list's owner. An id and not a window is
+// kept, so a document that goes in the meantime leaves no dangling pointer.
+uint32_t &WaitingClose(T_TEXTURE_TOOL *tool)
+{
+    return tool->namelist.word;
+}
+
+// The document a save selector's answer is for: the one whose close waits for it, otherwise the
+// active one. When the waiting document has gone the answer is for nobody, and the active document
+// is not saved in its place.
+T_TEXTURE_DOC *SaveAsTarget(T_TEXTURE_TOOL *tool, uint8_t kind)
+{
+    const uint32_t waiting = WaitingClose(tool);
+    if (waiting == 0) {
+        return ActiveOf(tool, kind);
+    }
+    for (t_Node *n = tool->namelist.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        T_TEXTURE_DOC *doc = FindTextureDoc(NodeWindow(n));
+        if (doc != nullptr && doc->id == waiting) {
+            return doc->kind == kind ? doc : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// After a successful save under a new name: the document takes the name, and closes if its close
+// was waiting for this save. The record may be gone afterwards.
+void FinishSaveAs(T_TEXTURE_DOC *doc, const char *path)
+{
+    T_TEXTURE_TOOL *tool = doc->tool;
+    t_Window *window = doc->window;
+    const bool closing = WaitingClose(tool) != 0 && WaitingClose(tool) == doc->id;
+    RenameDocument(window, path);
+    if (closing) {
+        ReleaseAndCloseDocument(window);
+        if (IsWindow(tool->main)) {
+            ISetActiveWindow(tool->main);
+        }
+    }
 }
 
 }  // namespace
@@ -443,16 +485,22 @@
         // Such a texture or bank has no proper file name yet and needs the selector.
         const bool untitled = std::strncmp(doc->title, "Untitled", 8) == 0;
         if (untitled && doc->kind == TEXDOC_TEXTURE) {
-            OpenTextureSelector(tool->main, TexelText(4, "Save texture as"), TexelText(5, "Save"), TexelText(3, "Cancel"),
-                                tool->config.textures.text, doc->title, SEL_TEXTURE_SAVE_AS, tool, 0);
-            // The document stays open because the selector answers later, through
-            // HandleSelectorResult. That saves and renames it but does not close it, so the user
-            // closes it again afterwards, now without a question.
+            // The document stays open for now because the selector answers later, through
+            // HandleSelectorResult, which closes it once the save has worked. When another
+            // selector is already open this one is refused, and then no close may wait for it.
+            if (OpenTextureSelector(tool->main, TexelText(4, "Save texture as"), TexelText(5, "Save"),
+                                    TexelText(3, "Cancel"), tool->config.textures.text, doc->title,
+                                    SEL_TEXTURE_SAVE_AS, tool, 0) != nullptr) {
+                WaitingClose(tool) = doc->id;
+            }
             return 1;
         }
         if (untitled && doc->kind == TEXDOC_BANK) {
-            OpenTextureSelector(tool->main, TexelText(6, "Save bank as"), TexelText(5, "Save"), TexelText(3, "Cancel"),
-                                tool->config.banks.text, doc->title, SEL_BANK_SAVE_AS, tool, 1);
+            if (OpenTextureSelector(tool->main, TexelText(6, "Save bank as"), TexelText(5, "Save"),
+                                    TexelText(3, "Cancel"), tool->config.banks.text, doc->title,
+                                    SEL_BANK_SAVE_AS, tool, 1) != nullptr) {
+                WaitingClose(tool) = doc->id;
+            }
             return 1;
         }
         if (!SaveDocumentByKind(window)) {
@@ -555,6 +603,8 @@
 {
     tool->selector = nullptr;
     tool->fontselector = nullptr;
+    // A close that waited for this selector is given up with it.
+    WaitingClose(tool) = 0;
 }
 
 namespace {
@@ -716,7 +766,7 @@
             break;
         }
         case SEL_BANK_SAVE_AS:
-            if (T_TEXTURE_DOC *doc = ActiveOf(tool, TEXDOC_BANK)) {
+            if (T_TEXTURE_DOC *doc = SaveAsTarget(tool, TEXDOC_BANK)) {
                 std::string target = path;
                 // The extension is added only when the name has no dot at all: walls becomes
                 // walls.bnk, while walls.old is kept as typed.
@@ -727,15 +777,15 @@
                 // failure leaves the document under its old name and still marked as changed.
                 if (SaveResourceAsSafe(static_cast<T_RESOURCE *>(doc->resource), target.c_str()) != 0) {
                     SetFolder(&c.banks, folder);
-                    RenameDocument(doc->window, target.c_str());
+                    FinishSaveAs(doc, target.c_str());
                 }
             }
             break;
         case SEL_TEXTURE_SAVE_AS:
-            if (T_TEXTURE_DOC *doc = ActiveOf(tool, TEXDOC_TEXTURE)) {
+            if (T_TEXTURE_DOC *doc = SaveAsTarget(tool, TEXDOC_TEXTURE)) {
                 if (SaveResourceAsSafe(static_cast<T_RESOURCE *>(doc->resource), path.c_str()) != 0) {
                     SetFolder(&c.textures, folder);
-                    RenameDocument(doc->window, path.c_str());
+                    FinishSaveAs(doc, path.c_str());
                 }
             }
             break;
